The fault tests stop once they have checked that the flushed records survive a full disk or a program that dies. They do not show that the data file is still usable for writing afterwards. After both faults, the tests should also confirm that new records can be appended, that they follow the flushed ones, and that nothing of the lost records reappears. Users carry on with such files.

Both tests end the same way: the child program answers 0, and then expectFlushedRecords looks at what is left in F.DBF. That settles what the fault leaves behind, but the file is not written to again. A fault can leave a file that reads correctly and still goes wrong on the next append, for instance if the engine places the new record by the wrong end of the file. The present checks would not notice this, because they end before any further DBPUTR.

I add a fixture helper, expectFurtherAppends, and call it in both tests right after expectFlushedRecords. The order matters, because the helper changes the file and the flushed state has to be checked first. Another way is to give expectFlushedRecords a record count and call it twice, but that method describes the state straight after the fault and also compares the output of an outside reader. Mixing writing into it would blur which promise has failed. Separate tests would have to repeat both child programs just to reach the same starting point.

The texts of the new records need some care. The dying program puts the texts for kFlushed + 1 to kFlushed + 5 in its buffer, so with kFlushed at 10 the lost records read R11 to R15. If the helper appended R11 again, a leftover of the lost record would look exactly like a correct append. It therefore writes textOf(100 + i), which gives R111 for record 11 and R112 for record 12. Under the present lines nothing is written after the fault, so neither record exists when the test ends. Under the new lines, record 11 must read R111 padded to kTextLength, and R11 in its place is a failure.

The helper opens the file with mode 0, which is read-write and not shared, appends two records and closes. It then checks the raw bytes: the length must be exactly the header plus 12 records and one final byte, that byte must be 0x1A, and the count read by le32 at offset 4 must be 12. The exact length catches stray bytes behind the end-of-file mark, which a check through the engine alone could miss. After that it reopens the file read-only and reads records 1 to 12 with DBGETR, so the ten flushed records are also shown to be intact after the new writes.

The new appends run in the test program itself, not in the child. The file size limit of the disk-full case is set inside the child, so it does not affect them, and the child has ended by then, so its hold on the file should be gone. I use ASSERT_EQ for the opens, for the byte length and for the DBGETR calls, because the checks after them make no sense if one of those fails. I leave the delete flag unchecked, since this test is about the position and the text of the records.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(ok) << out;
     EXPECT_EQ(out, expected);
   }
+
+  // The file takes further records, which follow the flushed ones. Their texts differ from those
+  // of the lost records, so that anything left over from these would show.
+  void expectFurtherAppends() {
+    constexpr LONG kTotal = kFlushed + 2;
+    auto textAt = [](LONG i) { return textOf(i <= kFlushed ? i : 100 + i); };
+    WORD h = 0;
+    ASSERT_EQ(DBFOPEN(dos("F.DBF").c_str(), 0, &h), 0u);
+    for (LONG i = kFlushed + 1; i <= kTotal; ++i) {
+      EXPECT_EQ(DBPUTR(h, DBKIT_APPEND, textAt(i).c_str()), 0u);
+    }
+    EXPECT_EQ(DBFCLOSE(h), 0u);
+
+    const std::vector<uint8_t> b = bytes("F.DBF");
+    ASSERT_EQ(b.size(), kHeaderLength + kTotal * (kTextLength + 1) + 1);
+    EXPECT_EQ(b.back(), 0x1A);
+    EXPECT_EQ(le32(b, 4), uint32_t(kTotal));
+
+    ASSERT_EQ(DBFOPEN(dos("F.DBF").c_str(), DBKIT_OPEN_READ_ONLY, &h), 0u);
+    for (LONG i = 1; i <= kTotal; ++i) {
+      char rec[kTextLength];
+      BYTE deleted = 1;
+      ASSERT_EQ(DBGETR(h, i, rec, &deleted), 0u);
+      EXPECT_EQ(std::string(rec, kTextLength), textAt(i));
+    }
+    EXPECT_EQ(DBFCLOSE(h), 0u);
+  }
 };
 
 TEST_F(DbkitDbfFaultTest, AnAppendThatFindsTheDiskFullIsCutOff) {
@@ -73,6 +100,7 @@
   });
   EXPECT_EQ(answer, 0);
   expectFlushedRecords();
+  expectFurtherAppends();
 }
 
 TEST_F(DbkitDbfFaultTest, AProgramDyingWithRecordsInItsBufferLeavesThoseFlushed) {
@@ -84,6 +112,7 @@
   });
   EXPECT_EQ(answer, 0);
   expectFlushedRecords();
+  expectFurtherAppends();
 }
 
 }  // namespace
